The hand-built network tests of the building tests leave ordinary results unchecked. Nothing compares the volumes that bt_volumes sums for conditioned, duct and unconditioned spaces, or its count of zones without a volume. The zone number refused there is far above the zone count, so an off-by-one limit would pass. For envelope flows, the log opens only after the two-opening door is evaluated, so a wrong report about that door goes unnoticed. Please cover these results, the numbers at the limit, and the envelope flows that must be reported nowhere, keeping the present checks.

The network in HandNet has one conditioned zone of 10 m3, the ambient, and a spare node called stray that individual cases put to use. The cases around the volumes say which number must be refused and with which message. They say nothing about what bt_volumes returns when the numbers are good. A mistake that added junction volumes to the conditioned sum would therefore leave those cases green, although the sums are what the function is for.

The limit itself is also loosely held. The zone case gives the only real zone the number 5 while nzone is 1. If the check accepted numbers up to nzone + 1, 5 would still be refused and the case would still pass. A second zone numbered 2 in the same network closes that gap, because 2 is the first number out of range. The message for it follows the existing one, with 2 in place of 5.

The accepted side of the limit matters just as much. I want a node numbered 2 to go through when its own count is 2. For a zone that means nzone is 2 while njct stays at its initial value, which I take to be 0 in a fresh state record. For a junction it means njct is 2 while nzone stays 1. The junction row therefore also catches a junction being compared with the number of zones, which the present junction case cannot do because both counts are 1 there.

For the sums I use a small table in which the stray node takes one role per row, since the declaration of BtVolumes documents exactly those roles: conditioned zones, junctions and system zones together, unconditioned zones, and a count of zones other than the ambient without a volume. Each row builds a fresh HandNet, so the 10 m3 of the standing zone is always in the conditioned sum. A 4 m3 conditioned zone gives 14, 0 and 0. A 4 m3 junction gives 10, 4 and 0. A zone of 0 m3 gives 10, 0 and 0 with one missing volume. All of these values are exact in single precision, so rounding plays no part.

The node record has both a volume V and a flag NF_VOLUME, described as V > 0. Today the constructor sets V to 10 and leaves the flag clear, which is a state that a real assembly probably never produces. I set the flag on the zone, and I set flag and volume together in the new rows. The tests then hold whichever of the two the function reads to decide that a volume is missing, and they do not depend on that internal choice.

Linking the stray node behind the ambient takes three assignments in the junction case, and the new zone case and the volume table need the same ones. I move them into a small member of HandNet that takes the structure type and the number. The counts stay with the caller, because the relation between number and count is what each case is about. The junction case keeps its message, its number 2 and its njct of 1.

I call bt_volumes directly in the volume table and not through a child process. The refusal cases need a child because a FATAL is expected there. Here a FATAL would mean that a valid number was refused. It would probably end the test program with a failing status, which is loud enough, and comparing the sums in the parent keeps the failure messages readable. A trace with the row's description tells which role went wrong.

The envelope part has a gap in ordering. The existing test evaluates the AFE_DOR_PL2 door with the report argument at 1 and expects 0.4, but it calls openLog only afterwards. If bt_envelope_flow wrongly reported the door's second flow, that message would come before the log exists, and only the returned value would be compared. Opening the log first and checking it right after the door's flow makes the silence part of the test. The later check still demands the message for AFE_DOR_DOOR from the same log, so it also shows that the log does receive reports.

The remaining envelope cases are the ones where nothing may be reported. With flows of -0.3 and 0.1 and a report argument of 0, AFE_DOR_DOOR must still return 0.3 but stay silent. With a second flow of 0 there is nothing to complain about even when a report is asked for, for the large opening and for the crack alike. A two-opening door with 0.3 and -0.1 must give 0.4, the same as with both signs turned. These go into a table of their own, because they share one expectation about the log.

I leave out a door whose two flows have the same sign. Magnitudes added and a difference taken before the absolute value both give 0.4 for -0.3 and 0.1, but they part ways for 0.3 and 0.1. The description only says that the second flow counts, so I would be fixing a formula that nothing here settles. I also leave the numerical contents of the flow table alone, because its units and sign conventions would have to be checked first.

Nothing in the program itself has to change, and no existing expectation is relaxed. The messages, the exit status and the values 0.4 and 0.3 stay as they are. The opening comment does need to change, since it speaks only of invalid numbers and the second flow, while the tests now also cover the volumes by class and the envelope flows in general.

@@ -1,5 +1,5 @@
-// Zone and junction numbers that no project can produce, and the second flow of an envelope
-// path, on networks put together by hand.
+// Zone and junction numbers that no project can produce, the building's volumes by class, and
+// the flows of an envelope path, on networks put together by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
         zone.styp = amb.styp = stray.styp = NODE_ZONE;
         zone.s_nr = 1;
         zone.V = 10.0f;
+        zone.flags = NF_VOLUME;
         zone.next = &amb;
         amb.flags = NF_UNCOND;
         s->nodeList = &zone;
@@ -34,7 +35,47 @@
         link.elem = &crack;
         s->linkList = &link;
     }
+    // Puts the stray node into the list, behind the ambient; the counts are the caller's.
+    void listStray(int styp, int nr)
+    {
+        stray.styp = styp;
+        stray.s_nr = nr;
+        amb.next = &stray;
+    }
 };
+
+// A second node, with the highest number in range, adds its volume to the sum of its class.
+TEST(BuildingTestNetwork, VolumesByClass)
+{
+    struct Case {
+        const char* what;
+        int styp;
+        uint32_t flags;
+        float V;
+        BtVolumes sums;  // with the 10 m3 of the conditioned zone
+    };
+    const Case cases[] = {
+        {"conditioned zone", NODE_ZONE, NF_VOLUME, 4.0f, {14.0, 0.0, 0.0, 0}},
+        {"system zone", NODE_ZONE, NF_VOLUME | NF_AHS, 4.0f, {10.0, 4.0, 0.0, 0}},
+        {"junction", NODE_JCT, NF_VOLUME, 4.0f, {10.0, 4.0, 0.0, 0}},
+        {"unconditioned zone", NODE_ZONE, NF_VOLUME | NF_UNCOND, 4.0f, {10.0, 0.0, 4.0, 0}},
+        {"zone without a volume", NODE_ZONE, 0, 0.0f, {10.0, 0.0, 0.0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandNet n;
+        n.listStray(c.styp, 2);
+        (c.styp == NODE_JCT ? n.s->njct : n.s->nzone) = 2;
+        n.stray.flags = c.flags;
+        n.stray.V = c.V;
+        BtVolumes v{};
+        bt_volumes(n.s.fms, &v);
+        EXPECT_DOUBLE_EQ(v.cond, c.sums.cond);
+        EXPECT_DOUBLE_EQ(v.ducts, c.sums.ducts);
+        EXPECT_DOUBLE_EQ(v.uncond, c.sums.uncond);
+        EXPECT_EQ(v.missing, c.sums.missing);
+    }
+}
 
 TEST(BuildingTestNetwork, NumbersOutOfRangeAreFatal)
 {
@@ -45,11 +86,10 @@
     };
     const Case cases[] = {
         {"FATAL Invalid zone number: 5", [](HandNet& n) { n.zone.s_nr = 5; }, false},
+        {"FATAL Invalid zone number: 2", [](HandNet& n) { n.listStray(NODE_ZONE, 2); }, false},
         {"FATAL Invalid junction number: 2",
          [](HandNet& n) {
-             n.stray.styp = NODE_JCT;
-             n.stray.s_nr = 2;
-             n.amb.next = &n.stray;
+             n.listStray(NODE_JCT, 2);
              n.s->njct = 1;
          },
          false},
@@ -94,6 +134,34 @@
     }
 }
 
+// Nothing is reported of a two-opening door, of an element without a second flow, or when no
+// report is asked for; the flow is a magnitude whichever way the air goes.
+TEST(BuildingTestNetwork, EnvelopeFlowsThatAreNotReported)
+{
+    struct Case {
+        AfeCode type;
+        double first, second;
+        int report;
+        double flow;
+    };
+    const Case cases[] = {
+        {AFE_DOR_PL2, 0.3, -0.1, 1, 0.4},
+        {AFE_DOR_PL2, -0.3, 0.1, 0, 0.4},
+        {AFE_DOR_DOOR, -0.3, 0.1, 0, 0.3},
+        {AFE_DOR_DOOR, -0.3, 0.0, 1, 0.3},
+        {AFE_PLR_CRACK, 0.3, 0.0, 1, 0.3},
+    };
+    for (const Case& c : cases) {
+        HandNet n;
+        n.s.openLog();
+        n.crack.type = c.type;
+        n.link.Flow[0] = c.first;
+        n.link.Flow[1] = c.second;
+        EXPECT_DOUBLE_EQ(bt_envelope_flow(n.s.fms, &n.link, c.report), c.flow) << afe_keyword(c.type);
+        EXPECT_FALSE(contains(n.s.log(), "Unexpected 2nd flow")) << n.s.log();
+    }
+}
+
 // Only a two-opening door adds its second flow; any other element with one is reported and
 // counted by its first flow alone.
 TEST(BuildingTestNetwork, SecondFlowOfAnEnvelopePath)
@@ -102,10 +170,11 @@
     n.link.Flow[0] = -0.3;
     n.link.Flow[1] = 0.1;
     n.link.s_nr = 6;
+    n.s.openLog();
     n.crack.type = AFE_DOR_PL2;
     EXPECT_DOUBLE_EQ(bt_envelope_flow(n.s.fms, &n.link, 1), 0.4);
+    EXPECT_FALSE(contains(n.s.log(), "Unexpected 2nd flow")) << n.s.log();
     n.crack.type = AFE_DOR_DOOR;
-    n.s.openLog();
     EXPECT_DOUBLE_EQ(bt_envelope_flow(n.s.fms, &n.link, 1), 0.3);
     EXPECT_NE(n.s.log().find("Unexpected 2nd flow, path 6; call Orvo"), std::string::npos) << n.s.log();
 }
